The panel database connection gives operators no way to limit how long an attempt may take, so an unresponsive server can hold a program up. Let dsn.ini carry an optional connect_timeout, in whole seconds from 1 to 3600. Without a usable value, connecting must work as it does now.

At present panel_db_open goes from the mysql_init check straight to working out port_number and calling mysql_real_connect. No option is set on the handle in between, so the client library alone decides how long to wait for a server that does not answer. This matters because a query given a NULL connection opens one of its own through CallConnection, so a single hung attempt holds up an ordinary parameter lookup. The library already has MYSQL_OPT_CONNECT_TIMEOUT for this, and it has to be set after mysql_init and before mysql_real_connect.

I read the limit from the same DSN section as the other connection settings, because it belongs to the server that the DSN describes. A fixed timeout in the code would be shorter, but it would change behaviour for every installation, and a value that suits a local server may be too tight for a remote one. I also don't want to parse it the way port is parsed: a bare strtoul reads "30s" as 30 and turns "-1" into a huge number. A small helper therefore accepts digits only, and returns 0 for anything else.

With no connect_timeout key, the helper returns 0, mysql_options is not called, and the connection is attempted as it is now. With "5", the present code ignores the key, while the new code sets a timeout of 5 seconds. "30s", "-1", "0" and an empty value all give 0 and so leave the library's default in place. The upper bound of 3600 also rejects numbers too large for strtoul, since it then returns its maximum. The bound keeps the value small enough should the library convert it to milliseconds, which it probably does.

An unusable value is ignored rather than treated as an error, because a typing mistake in an optional limit should not cut a program off from its database. A test should pin down that a DSN with "5" still connects, that one with "30s" or "0" connects too, and that a server which accepts the connection but never answers makes panel_db_open return null with a message after roughly the configured time. That last case still has to be checked against the client library in use.

@@ -96,6 +96,21 @@
         return h;
     }
 };
+
+// The DSN's connect_timeout in seconds, or 0 when it is absent or not a
+// whole number from 1 to CONNECT_TIMEOUT_MAX.
+constexpr unsigned long CONNECT_TIMEOUT_MAX = 3600;
+
+unsigned dsn_connect_timeout()
+{
+    const HeapText text(ini_get_value(PANEL_DSN_PATH, PANEL_DSN_SECTION, "connect_timeout"));
+    // strtoul would also take a sign, so the text must start with a digit.
+    if (!text || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text.get(), &end, 10);
+    return *end == '\0' && seconds <= CONNECT_TIMEOUT_MAX ? static_cast<unsigned>(seconds) : 0;
+}
 
 // A report that carries no stale errno: the cause is the database's.
 __attribute__((format(printf, 2, 3))) void report(int status, const char* format, ...)
@@ -219,6 +234,10 @@
         std::snprintf(err, size, msg::initConnection, std::strerror(ENOMEM));
         return nullptr;
     }
+    // Without a usable connect_timeout the client library's own limit stays in force.
+    const unsigned connect_timeout = dsn_connect_timeout();
+    if (connect_timeout != 0)
+        mysql_options(guard.handle, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     // Port 0 leaves the choice of port to the client library; host, user and database fall back to
     // fixed defaults when the DSN lacks them.
     const unsigned port_number = port.text != nullptr ? static_cast<unsigned>(std::strtoul(port.text, nullptr, 10)) : 0;
